writeMp3 hands the file a few kilobytes after every 8192 frames it encodes, so a full-length song costs many hundreds of small writes. Make long songs need far fewer writes, keeping the bytes of the finished mp3 identical and memory use modest.

The loop encodes at most 8192 frames per call into the start of `out`, and `put` passes the result to `std::fwrite` before the next call overwrites it. With the defaults of 44100 Hz and 192 kbps, 8192 frames last about 0.186 seconds and encode to roughly 4.5 kB. That is probably close to the size of the stdio buffer, so nearly every `fwrite` likely becomes a system call. The benchmarks and the tests write their own songs through this function. Encoding surely still dominates the run time, but this per-chunk I/O is avoidable.

I could raise the number of frames per call, but the comment above `kChunkFrames` warns against larger calls. A bigger stdio buffer through `setvbuf` would also reduce system calls, but every byte would still be copied from `out` into that buffer. Letting LAME append directly to `out` avoids this copy and keeps the encoder calls the same size. I choose 64 KiB as the write threshold, which leaves the whole buffer at 82976 bytes.

The capacity needs care. Each encoder call is still told it has 17440 bytes, the present value of 8192 * 5 / 4 + 7200. A write happens as soon as `pending` reaches 65536, so `pending` is below that before each call and the extra 17440 bytes always fit. The final flush appends under the same limit, and everything pending must reach the file before `out` is reused for the header frame. A negative flush result must not be added to `pending` and keeps its present message. A disk error may surface later than today, so a short song can report "write failed at the end" where it might have reported "write failed".

A three-minute stereo song at the defaults has 7938000 frames, which makes 969 chunks and as many `fwrite` calls in the loop, plus one for the flush. With batching, about 15 chunks fill a batch, so the total drops to about 65. A 1000-frame song goes from two calls to one. A test should encode a song whose output exceeds 64 KiB and check that it decodes to the exact length, along with a short song that is written only at the end.

@@ -25,6 +25,10 @@
 // LAME takes at most this many frames per call comfortably; the output bound below follows its own
 // rule of thumb (1.25 x samples + 7200 bytes).
 constexpr std::size_t kChunkFrames = 8192;
+constexpr std::size_t kChunkBytes = kChunkFrames * 5 / 4 + 7200;
+
+// Encoded bytes collect until there are at least this many, so a long song takes few writes.
+constexpr std::size_t kWriteBytes = 64 * 1024;
 
 // LAME fills process-wide tables while an encoder starts up; songs encoded on two threads must not
 // start at the same moment.
@@ -64,27 +68,33 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return fail(error, path + ": cannot create the file");
 
-    std::vector<unsigned char> out(kChunkFrames * 5 / 4 + 7200);
+    // `pending` stays below kWriteBytes between calls, so one more chunk always fits behind it.
+    std::vector<unsigned char> out(kWriteBytes + kChunkBytes);
     std::vector<float> left;
-    auto put = [&](int bytes) {
-        return bytes >= 0 && std::fwrite(out.data(), 1, static_cast<std::size_t>(bytes), file.get()) ==
-                                 static_cast<std::size_t>(bytes);
+    std::size_t pending = 0;
+    auto writePending = [&]() {
+        const std::size_t size = pending;
+        pending = 0;
+        return std::fwrite(out.data(), 1, size, file.get()) == size;
     };
-    const int outSize = static_cast<int>(out.size());
+    const int outSize = static_cast<int>(kChunkBytes);
     for (std::size_t done = 0; done < frames; done += kChunkFrames) {
         const int n = static_cast<int>(std::min(kChunkFrames, frames - done));
         const float* chunk = interleaved + done * static_cast<std::size_t>(options.channels);
         int bytes;
         if (options.channels == 2) {
-            bytes = lame_encode_buffer_interleaved_ieee_float(gf, chunk, n, out.data(), outSize);
+            bytes = lame_encode_buffer_interleaved_ieee_float(gf, chunk, n, out.data() + pending, outSize);
         } else {
             // LAME ignores the right channel in mono mode; pass the left twice.
-            bytes = lame_encode_buffer_ieee_float(gf, chunk, chunk, n, out.data(), outSize);
+            bytes = lame_encode_buffer_ieee_float(gf, chunk, chunk, n, out.data() + pending, outSize);
         }
         if (bytes < 0) return fail(error, path + ": LAME failed to encode (" + std::to_string(bytes) + ")");
-        if (!put(bytes)) return fail(error, path + ": write failed");
+        pending += static_cast<std::size_t>(bytes);
+        if (pending >= kWriteBytes && !writePending()) return fail(error, path + ": write failed");
     }
-    if (!put(lame_encode_flush(gf, out.data(), outSize))) return fail(error, path + ": write failed at the end");
+    const int rest = lame_encode_flush(gf, out.data() + pending, outSize);
+    if (rest > 0) pending += static_cast<std::size_t>(rest);
+    if (rest < 0 || !writePending()) return fail(error, path + ": write failed at the end");
 
     // The first frame of the file was reserved for the LAME/Xing tag; it can only be filled in now
     // that the frame count, delay and padding are known.
